FirmwareModel documents InjectFailure as called on every fallible firmware call, yet four protocol services ignore it: ReinstallProtocolInterface, UninstallProtocolInterface, HandleProtocol and LocateHandle. They also leave no entry in Calls, put no junk in their outputs under GarbageOnFailure, and do not note junk arguments in JunkUses. A test therefore cannot check how a caller copes when one of them fails, or whether it was called at all. Bring these four under the same facilities. A too-small LocateHandle buffer must still report the needed size. With no injected failure and GarbageOnFailure off, results must stay the same.

The model's header makes a few promises about every service a test can reach. InjectFailure is called with the service name on every fallible firmware call, GarbageOnFailure makes every failing call write junk into its outputs, and a junk value handed back to a service lands in JunkUses. Reinstall, uninstall, HandleProtocol and LocateHandle keep none of these promises. Their bodies check the arguments, search, and return directly, without calling Fail, NoteJunk, Scribble or Record.

The consequence is a quiet one. A test that sets InjectFailure to refuse "HandleProtocol" with EFI_DEVICE_ERROR, on a handle that carries the protocol, gets EFI_SUCCESS and a valid interface today. CallCount("HandleProtocol") then answers 0, although the call was made. Such a test can pass or fail for a reason that has nothing to do with the code it is meant to examine.

The cause is structural. Each of these functions has several return statements, and LocateHandle has four. Adding a Record call beside each return would work, but it would be easy to forget one when a new refusal is introduced. I prefer to carry the outcome in a Status variable through the checks, so that each service has one place where outputs are spoiled, one where the call is recorded, and one return.

I considered a shared wrapper that takes the service body as a callable. Fail, Record, Scribble and NoteJunk are private to FirmwareModel, with ServiceThunks as the friend, so a file-local helper could not call them, and a new ServiceThunks member would need a declaration in the internal header. The outputs also differ too much between the services for a wrapper to handle them uniformly. Writing the sequence out in each function is longer but easy to follow.

The order of the steps matters. Junk arguments are noted first, so a stale value is reported even if the call is then refused. The injected failure comes next, before the handle is looked up, so a refused reinstall or uninstall leaves the protocol database unchanged. An injected failure also wins over a bad argument: a call that would otherwise give EFI_INVALID_PARAMETER returns the injected status.

For the reinstall, the search starts from EFI_NOT_FOUND and turns to EFI_SUCCESS when both the GUID and OldInterface match. NotifyInstall moves out of the loop and runs after Record. The new pointer is still stored before anyone is told, so a notify function that looks the protocol up gets the new interface. Recording first means that calls made by that notify function follow the reinstall in Calls, which is the order a reader of the log expects.

The uninstall keeps its matching rule: the entry goes only when the GUID and the interface pointer both agree. It has no output parameter, so there is nothing to fill with junk. Its record carries the handle, the first field of the GUID and the interface the caller named. After an EFI_NOT_FOUND, a test can see which pointer was offered.

HandleProtocol needs some care because its failures differ. A bad argument leaves *Interface alone, while a known handle without the protocol gives EFI_UNSUPPORTED and a null *Interface. I keep both results and let Scribble follow them; by the header's description it writes only in the GarbageOnFailure mode. Success must depend on the GUID match and not on the pointer, because a protocol installed with a null interface is found successfully today and has to remain so.

LocateHandle has the most delicate outputs. EFI_BUFFER_TOO_SMALL is a failure status, but its whole point is the size it reports, so junk in *BufferSize would break the ordinary two-call pattern for a correct caller. I therefore exclude that status when spoiling the size. The buffer itself holds nothing meaningful after any failure, so it gets junk in every failing case when one was supplied.

Take three matching handles and a caller offering 16 bytes. Today *BufferSize becomes 24, the status is EFI_BUFFER_TOO_SMALL and no handle is copied. In the new code the size and status are the same, and with GarbageOnFailure on, the two slots that fit in 16 bytes also hold junk. The size the caller gave has to be saved before 24 is stored, since using 24 for the filling would write one slot past the buffer.

I fill that buffer slot by slot with the pointer form of Scribble and not with plain bytes. The header distinguishes junk pointers, which fault when followed, from bytes of 0xA7, and IsJunk recognises the tagged pointer form. A caller that takes a handle from a failed LocateHandle and passes it to HandleProtocol should then appear in JunkUses. The size is a number, so the byte form suits it.

SearchKey is ignored today except for a cast that silences the compiler. Passing it to NoteJunk gives it a use, because a key left behind by a failed registration is the sort of stale value JunkUses exists to catch. Searches other than ByProtocol are still refused with EFI_INVALID_PARAMETER. The record holds the search type, the first field of the GUID and the number of matches, which is zero when the search did not run.

Some tests may notice the wider coverage. An InjectFailure function that ignores the service name now also sees these four services, and a test that compares the whole of Calls sees their entries. Fail or Record probably also notes boot services used after ExitBootServices, so these four would then appear in LateBootServiceCalls; that still has to be checked. All of this matches what the header already says about the facilities.

Tests should inject a failure into each of the four services and check the returned status, the single entry in Calls and an unchanged database. For a refused reinstall they should also check that no registered event is signalled. With GarbageOnFailure on, they should check that HandleProtocol for an absent protocol leaves a junk pointer, that a too-small LocateHandle still reports 24 for three handles, and that a LocateHandle without matches spoils the size. A plain run without injection should pin the present results, including the null *Interface that goes with EFI_UNSUPPORTED.

@@ -1,5 +1,10 @@
 // The protocol database: handles, their interfaces, and the notifications registered for
 // a protocol's installation.
+//
+// Each boot service here keeps one order: junk arguments are noted, InjectFailure may refuse the
+// call, the work is done, a failed call's outputs are filled with junk if the test wants that, and
+// the call is recorded with its status. The status is carried in a variable, so that every path
+// reaches the single Record call of its service.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -90,61 +95,107 @@
 
 // Swaps the interface in place, so the protocol keeps its position on the handle. Both the GUID
 // and the old pointer must match; a wrong OldInterface gives EFI_NOT_FOUND and changes nothing.
+// An injected failure changes nothing either, and no registration is told of a failed call.
 EFI_STATUS EFIAPI ServiceThunks::BsReinstallProtocolInterface(EFI_HANDLE Handle,
                                                               const EFI_GUID *Protocol,
                                                               VOID *OldInterface,
                                                               VOID *NewInterface) {
-  FirmwareModel::Handle *H = ToHandle(Handle);
-  if (H == nullptr || Protocol == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  for (auto &P : H->Protocols) {
-    if (SameGuid(P.first, *Protocol) && P.second == OldInterface) {
-      P.second = NewInterface;
-      // Registrations are told as for a first install. The new pointer is already stored, so a
-      // notify function that looks the protocol up gets the new interface.
-      NotifyInstall(Protocol, NewInterface);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  M.NoteJunk("ReinstallProtocolInterface", (uint64_t)Handle);
+  M.NoteJunk("ReinstallProtocolInterface", (uint64_t)OldInterface);
+  M.NoteJunk("ReinstallProtocolInterface", (uint64_t)NewInterface);
+  EFI_STATUS Status = M.Fail("ReinstallProtocolInterface");
+  if (Status == EFI_SUCCESS) {
+    FirmwareModel::Handle *H = ToHandle(Handle);
+    if (H == nullptr || Protocol == nullptr) {
+      Status = EFI_INVALID_PARAMETER;
+    } else {
+      Status = EFI_NOT_FOUND;
+      for (auto &P : H->Protocols) {
+        if (SameGuid(P.first, *Protocol) && P.second == OldInterface) {
+          P.second = NewInterface;
+          Status = EFI_SUCCESS;
+          break;
+        }
+      }
+    }
+  }
+  // Recorded before NotifyInstall, so that calls made by notify functions come after the reinstall
+  // that set them off.
+  M.Record("ReinstallProtocolInterface", (uint64_t)Handle, Protocol ? Protocol->Data1 : 0,
+           (uint64_t)NewInterface, Status);
+  // Registrations are told as for a first install. The new pointer is already stored, so a
+  // notify function that looks the protocol up gets the new interface.
+  if (Status == EFI_SUCCESS) {
+    NotifyInstall(Protocol, NewInterface);
+  }
+  return Status;
 }
 
 // Removes the entry whose GUID and interface pointer both match. The handle itself stays in
 // M.Handles even when its last protocol goes, so its value still passes ToHandle and can take
-// protocols again.
+// protocols again. The call is recorded with the interface the caller named, so that after
+// EFI_NOT_FOUND a test can see which pointer did not match.
 EFI_STATUS EFIAPI ServiceThunks::BsUninstallProtocolInterface(EFI_HANDLE Handle,
                                                               const EFI_GUID *Protocol,
                                                               VOID *Interface) {
-  FirmwareModel::Handle *H = ToHandle(Handle);
-  if (H == nullptr || Protocol == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  for (auto It = H->Protocols.begin(); It != H->Protocols.end(); ++It) {
-    if (SameGuid(It->first, *Protocol) && It->second == Interface) {
-      H->Protocols.erase(It);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  M.NoteJunk("UninstallProtocolInterface", (uint64_t)Handle);
+  M.NoteJunk("UninstallProtocolInterface", (uint64_t)Interface);
+  EFI_STATUS Status = M.Fail("UninstallProtocolInterface");
+  if (Status == EFI_SUCCESS) {
+    FirmwareModel::Handle *H = ToHandle(Handle);
+    if (H == nullptr || Protocol == nullptr) {
+      Status = EFI_INVALID_PARAMETER;
+    } else {
+      Status = EFI_NOT_FOUND;
+      for (auto It = H->Protocols.begin(); It != H->Protocols.end(); ++It) {
+        if (SameGuid(It->first, *Protocol) && It->second == Interface) {
+          // The erase invalidates It, so the loop must end here.
+          H->Protocols.erase(It);
+          Status = EFI_SUCCESS;
+          break;
+        }
+      }
+    }
+  }
+  M.Record("UninstallProtocolInterface", (uint64_t)Handle, Protocol ? Protocol->Data1 : 0,
+           (uint64_t)Interface, Status);
+  return Status;
 }
 
 // Tells a bad argument from a missing protocol: EFI_INVALID_PARAMETER leaves *Interface untouched,
-// while a known handle without the protocol gives EFI_UNSUPPORTED and a null *Interface.
+// while a known handle without the protocol gives EFI_UNSUPPORTED and a null *Interface. That holds
+// with GarbageOnFailure off; with it on, both of them, like an injected failure, leave junk in
+// *Interface.
 EFI_STATUS EFIAPI ServiceThunks::BsHandleProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol,
                                                   VOID **Interface) {
-  FirmwareModel::Handle *H = ToHandle(Handle);
-  if (H == nullptr || Protocol == nullptr || Interface == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  for (auto &P : H->Protocols) {
-    if (SameGuid(P.first, *Protocol)) {
-      *Interface = P.second;
-      return EFI_SUCCESS;
-    }
-  }
-  *Interface = nullptr;
-  return EFI_UNSUPPORTED;
+  M.NoteJunk("HandleProtocol", (uint64_t)Handle);
+  void *Found = nullptr;
+  EFI_STATUS Status = M.Fail("HandleProtocol");
+  if (Status == EFI_SUCCESS) {
+    FirmwareModel::Handle *H = ToHandle(Handle);
+    if (H == nullptr || Protocol == nullptr || Interface == nullptr) {
+      Status = EFI_INVALID_PARAMETER;
+    } else {
+      // The GUID alone decides between success and EFI_UNSUPPORTED. Found cannot, because a
+      // protocol installed with a null interface is present all the same.
+      Status = EFI_UNSUPPORTED;
+      for (auto &P : H->Protocols) {
+        if (SameGuid(P.first, *Protocol)) {
+          Found = P.second;
+          Status = EFI_SUCCESS;
+          break;
+        }
+      }
+      *Interface = Found;
+    }
+  }
+  if (Status != EFI_SUCCESS) {
+    M.Scribble(Interface);
+  }
+  // Found is recorded and not *Interface, which may be a null argument or hold junk by now.
+  M.Record("HandleProtocol", (uint64_t)Handle, Protocol ? Protocol->Data1 : 0, (uint64_t)Found,
+           Status);
+  return Status;
 }
 
 // The token handed back is the address of the Registration, which BsLocateProtocol casts back. The
@@ -222,28 +273,54 @@
 }
 
 // Follows the usual two-call pattern: the first call learns the size, the second fills the buffer.
-// Search types other than ByProtocol are refused.
+// Search types other than ByProtocol are refused. With GarbageOnFailure on, a failed call leaves
+// junk in the buffer, and in *BufferSize too unless the status is EFI_BUFFER_TOO_SMALL, whose
+// purpose is to report the size.
 EFI_STATUS EFIAPI ServiceThunks::BsLocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType,
                                                 const EFI_GUID *Protocol, VOID *SearchKey,
                                                 UINTN *BufferSize, EFI_HANDLE *Buffer) {
-  (void)SearchKey;
-  if (SearchType != ByProtocol || Protocol == nullptr || BufferSize == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  std::vector<EFI_HANDLE> Found = M.HandlesWith(*Protocol);
-  if (Found.empty()) {
-    return EFI_NOT_FOUND;
-  }
-  // Sizes are in bytes, not handles. With three matches and 8-byte handles Need is 24; a caller
-  // offering 16 gets 24 in *BufferSize and EFI_BUFFER_TOO_SMALL, and no handle is copied.
-  UINTN Need = Found.size() * sizeof(EFI_HANDLE);
-  if (*BufferSize < Need || Buffer == nullptr) {
-    *BufferSize = Need;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::copy(Found.begin(), Found.end(), Buffer);
-  *BufferSize = Need;
-  return EFI_SUCCESS;
+  // No search accepted here uses the key, but a junk one handed back is still worth noting.
+  M.NoteJunk("LocateHandle", (uint64_t)SearchKey);
+  // The size the caller gave is kept, because *BufferSize may hold the larger size needed by the
+  // time the buffer is filled with junk.
+  UINTN Given = BufferSize != nullptr ? *BufferSize : 0;
+  std::vector<EFI_HANDLE> Found;
+  EFI_STATUS Status = M.Fail("LocateHandle");
+  if (Status == EFI_SUCCESS) {
+    if (SearchType != ByProtocol || Protocol == nullptr || BufferSize == nullptr) {
+      Status = EFI_INVALID_PARAMETER;
+    } else {
+      Found = M.HandlesWith(*Protocol);
+      // Sizes are in bytes, not handles. With three matches and 8-byte handles Need is 24; a caller
+      // offering 16 gets 24 in *BufferSize and EFI_BUFFER_TOO_SMALL, and no handle is copied.
+      UINTN Need = Found.size() * sizeof(EFI_HANDLE);
+      if (Found.empty()) {
+        Status = EFI_NOT_FOUND;
+      } else if (Given < Need || Buffer == nullptr) {
+        *BufferSize = Need;
+        Status = EFI_BUFFER_TOO_SMALL;
+      } else {
+        std::copy(Found.begin(), Found.end(), Buffer);
+        *BufferSize = Need;
+      }
+    }
+  }
+  if (Status != EFI_SUCCESS) {
+    // Each slot gets a junk pointer, not junk bytes, so that a handle taken from a failed call is
+    // noted when it is handed to another service.
+    if (Buffer != nullptr) {
+      for (UINTN I = 0; I < Given / sizeof(EFI_HANDLE); ++I) {
+        M.Scribble(&Buffer[I]);
+      }
+    }
+    if (BufferSize != nullptr && Status != EFI_BUFFER_TOO_SMALL) {
+      M.Scribble(BufferSize, sizeof(*BufferSize));
+    }
+  }
+  // The last argument is the number of matches, also when the buffer was too small for them.
+  M.Record("LocateHandle", (uint64_t)SearchType, Protocol ? Protocol->Data1 : 0,
+           (uint64_t)Found.size(), Status);
+  return Status;
 }
 
 // Uses the same service as the driver does, so registered notifications fire here too.
